The list of LAN devices in the selection dialog shows devices in the order in which they arrive, so on a network with many instruments a particular address is hard to find. Let the user sort this list by clicking a column header, with a second click reversing the direction. Addresses and ports must sort by their numeric value, not as text. Devices that arrive while a sort is active should appear at their sorted place, and the selected device must stay selected and in view. A newly opened dialog should start with the sort chosen last. Until a header is clicked, the arrival order stays.

FillListLANDevices appends each record that is not yet in the list with addTopLevelItem, so the rows stand in the order in which the records arrive. For a search, that order probably depends on which instrument answers first, so it can differ from one search to the next. The list is given only 80 pixels of height in its design rectangle, so with more than a handful of devices the user has to scroll through addresses in no useful order.

The row bookkeeping in the same function assumes that order too. After appending, rowToSelect becomes list->topLevelItemCount() - 1, and for a record that is already listed it becomes the index of the matching row. Both numbers are right only as long as no row moves between the loop and the call to setCurrentItem. Sorting cannot simply be added at the end, because the dialog would then select whichever device has moved to the remembered position.

An example shows the danger. Suppose the list holds 192.168.1.20 and 192.168.1.100, and the user adds 192.168.1.9 by hand, which selects its row. The present lines give the rows 20, 100, 9 and set rowToSelect to 2, which is correct. If the rows were then sorted by address to 9, 20, 100, index 2 would be 192.168.1.100, and the user would be about to open the wrong instrument. I therefore keep a pointer to the item instead of its row number, because the pointer stays valid wherever the row goes.

The search for an already listed row moves into a small helper, FindLANItem, which returns the item or a null pointer. The rule itself does not change: address, port and local address together identify a row, and a listed row keeps its identity. The loop then only decides between the item that was found and a new one, and either of them becomes itemToSelect.

The simplest way to sort would be the standard comparison of QTreeWidgetItem, but all the cells hold text. As text, the three addresses of the example sort as 100, 20, 9, because "1" comes before "2" and "2" before "9". That is hardly better than the arrival order. A subclass of QTreeWidgetItem overrides operator< and compares addresses through ModuleString::ParseIPv4, which gives a host-order number with the first part in the top byte. The ascending order is then 9, 20, 100, and a second click gives 100, 20, 9.

A text that ParseIPv4 refuses needs a defined place, because the comparison must stay consistent for the sort to work. It gets the value 2 to the power of 32, which is one above the largest 32-bit address, so such a row stands behind all real addresses in ascending order. Ports are converted with toInt. Their cell text comes from QString::number, so the conversion gives back the port of the record.

Ties deserve some thought. Several instruments may well report the same port, and a sort by port alone would leave them in arrival order, which is exactly what the user wants to avoid. Port and identity therefore fall back to the address when they are equal. For ports 1024, 618 and 1024 at the addresses ending in 20, 9 and 7, the ascending order is 9, 7, 20. Identities are compared without regard to letter case, and an empty identity comes first in ascending order, which seems acceptable for a device that was added by hand.

I could use Qt's automatic sorting through setSortingEnabled, but I prefer to sort at two defined moments: when the indicator in the header changes, and after FillListLANDevices has processed its records. The order is then settled before the function chooses a selection, and I do not depend on when the widget carries out a pending sort. The header still does the part that it does well. Once its sections are clickable, it moves the indicator and reverses the direction, and sortIndicatorChanged tells the dialog about it.

The handler of that signal calls sortItems, which sets the indicator again. It sets the same column and direction that the header already has, so nothing changes and the signal is not emitted a second time. Before the first click the indicator section is -1, and SortLANList returns at once in that case. A user who never touches the header thus gets the rows in arrival order, and the view does not scroll on its own.

The selection needs care in such a low list. sortItems keeps the selected item selected, but new rows above it can push it out of the visible part while the select button still refers to it. SortLANList therefore scrolls to the selected item, which does nothing when the row is already in view. The price is that a user who scrolls away during a sorted search is taken back when the next device arrives. I accept this, because the device that would be handed over should be the one on screen.

The chosen sort has to outlive the dialog. The program creates a new WindowSelectDevice for each opening, and the dialog is deleted when it closes, so a sort held in the widget would be lost every time. Column and direction go into two variables in the unnamed namespace of this file, which needs no new class member. NewLANList applies them while it builds the list, before the signal is connected, so restoring them does not run the handler. They last for the run of the program and are not written to any setting.

Only the LAN list gets this. The USB list is created by the same NewList, and I leave it alone, because its hand-over probably relies on the row number matching a separate array of records, which would have to be checked before its rows may move. That is why the header setup sits in its own NewLANList, and the shared function stays as it is.

One detail of the old selection code is worth preserving. With select set and no records passed, rowToSelect keeps its initial 0 and the first row is selected. In the new code itemToSelect is then a null pointer, and passing that to setCurrentItem would clear the current item instead. The call therefore falls back to topLevelItem(0). Without select, the first row is still chosen only when nothing is selected, and with an active sort that is the first row in sorted order.

A test should list the addresses ending in 20, 100 and 9, set the sort indicator to the address column and expect 9, 20, 100, then reverse it. It should also add a device by hand while the sort is active and check that the selected row holds that device's address, not merely the last row. Equal ports should come out in address order, and a second dialog should open with the same indicator. Because the remembered sort is shared within the process, such a test has to set the indicator back to -1 at its end, so that later tests find the arrival order.

@@ -58,6 +58,11 @@
 constexpr qint32 kiClosePeriodMs = 200;
 constexpr qint32 kiTextPixelSize = 12;
 
+// Sort column and direction chosen last in the LAN list. They are shared by every dialog of the
+// run, because a dialog is deleted when it closes. -1 keeps the order in which devices arrive.
+qint32 iLANSortColumn = -1;
+Qt::SortOrder iLANSortOrder = Qt::AscendingOrder;
+
 // Text of the record's fixed-width field, declared UTF-8.
 QString Field(const QByteArray& bytes) {
     return ModuleString::UTF(bytes, false);
@@ -113,6 +118,77 @@
     return list;
 }
 
+// The number an address is sorted by. A text that is no IPv4 address gets a number above all
+// addresses, so it stands behind them in ascending order.
+qint64 AddressSortValue(const QString& text) {
+    quint32 address = 0;
+    return ModuleString::ParseIPv4(text, address) ? qint64(address) : qint64(1) << 32;
+}
+
+// A row of the LAN list. Compared as text, "10.0.0.10" would come before "10.0.0.9", so addresses
+// and ports are compared by their value.
+class ClassLANItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const qint32 column = treeWidget()->sortColumn();
+        if (column == kiLANColumnPort) {
+            const qint32 port = text(kiLANColumnPort).toInt();
+            const qint32 otherPort = other.text(kiLANColumnPort).toInt();
+            if (port != otherPort) {
+                return port < otherPort;
+            }
+        } else if (column == kiLANColumnIDN) {
+            const qint32 order =
+                text(kiLANColumnIDN).compare(other.text(kiLANColumnIDN), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        // The address column itself, and the order of rows with equal ports or identities.
+        return AddressSortValue(text(kiLANColumnIP)) < AddressSortValue(other.text(kiLANColumnIP));
+    }
+};
+
+// The list of LAN devices, whose header takes clicks and starts with the sort chosen last. The
+// widget's automatic sorting stays off; SortLANList sorts at defined moments instead.
+QTreeWidget* NewLANList(QWidget* parent) {
+    QTreeWidget* list = NewList(parent);
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(iLANSortColumn, iLANSortOrder);
+    return list;
+}
+
+// Sorts the rows as the header's indicator says; without an indicator they stay as they are.
+void SortLANList(QTreeWidget* list) {
+    const qint32 column = list->header()->sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    // The selection moves with its row, which may have left the visible part of the list.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+    }
+}
+
+// The listed row of a device, or nullptr. Address, port and local address together identify a
+// row. The same device reached through two local addresses gets two rows. The identity is not
+// compared, so an existing row keeps the one it has.
+QTreeWidgetItem* FindLANItem(const QTreeWidget* list, const QString& ip, const QString& port,
+                             const QString& localIP) {
+    for (qint32 row = 0; row < list->topLevelItemCount(); row++) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(kiLANColumnIP) == ip && item->text(kiLANColumnPort) == port &&
+            item->text(kiLANColumnLocalIP) == localIP) {
+            return item;
+        }
+        QThread::yieldCurrentThread();
+    }
+    return nullptr;
+}
+
 QProgressBar* NewProgressBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setMaximum(100);
@@ -223,7 +299,7 @@
 
     onPage(pageLAN, NewLabel(pageLAN, QStringLiteral("Gefundene &Geräte: -")), "lblLANDevices",
            QRect(20, 45, 529, 20), leftTopRight);
-    onPage(pageLAN, NewList(pageLAN), "lstLANDevices", QRect(20, 68, 600, 80), all);
+    onPage(pageLAN, NewLANList(pageLAN), "lstLANDevices", QRect(20, 68, 600, 80), all);
     onPage(pageLAN, NewButton(pageLAN, QStringLiteral("&Suchen")), "btnLANSearch",
            QRect(500, 158, 100, 22), rightBottom);
     onPage(pageLAN, NewProgressBar(pageLAN), "prgLANSearch", QRect(360, 159, 120, 20), rightBottom);
@@ -300,6 +376,14 @@
             [this](int index) { tabInterface_Change(index); });
     connect(lstLANDevices(), &QTreeWidget::itemDoubleClicked, this,
             [this] { lstLANDevices_DoubleClick(); });
+    // A click on a header section moves or reverses the indicator. The sort sets the indicator to
+    // what it already is, so the signal is not raised again.
+    connect(lstLANDevices()->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                iLANSortColumn = column;
+                iLANSortOrder = order;
+                SortLANList(lstLANDevices());
+            });
     // The key presses of both lists go through eventFilter, which sees them before the list does.
     lstLANDevices()->installEventFilter(this);
     connect(lstUSBDevices(), &QTreeWidget::itemDoubleClicked, this,
@@ -799,30 +883,20 @@
 // row of the last one counts, whether it is new or was already there.
 void WindowSelectDevice::FillListLANDevices(const QList<StructDevice>& devices, bool select) {
     QTreeWidget* list = lstLANDevices();
-    qint32 rowToSelect = 0;
+    // The item is kept rather than its row number, because the sorting below moves the rows.
+    QTreeWidgetItem* itemToSelect = nullptr;
     for (const StructDevice& record : devices) {
         const QString ip = Field(record.sIP());
         const QString port = QString::number(record.iPort);
         const QString localIP = Field(record.sLocalIP());
-        qint32 duplicate = -1;
-        for (qint32 row = 0; row < list->topLevelItemCount() && duplicate < 0; row++) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            // Address, port and local address together identify a row. The same device reached
-            // through two local addresses gets two rows. The identity is not compared, so an
-            // existing row keeps the one it has.
-            if (item->text(kiLANColumnIP) == ip && item->text(kiLANColumnPort) == port &&
-                item->text(kiLANColumnLocalIP) == localIP) {
-                duplicate = row;
-            }
-            QThread::yieldCurrentThread();
-        }
-        if (duplicate >= 0) {
-            rowToSelect = duplicate;
+        QTreeWidgetItem* listed = FindLANItem(list, ip, port, localIP);
+        if (listed != nullptr) {
+            itemToSelect = listed;
         } else {
             // The formatting works on a copy, so the caller's record stays as it is.
             StructDevice copy = record;
             // Item texts are plain text: an identity from the network is never interpreted.
-            auto* item = new QTreeWidgetItem();
+            auto* item = new ClassLANItem();
             item->setText(kiLANColumnIP, ip);
             item->setText(kiLANColumnIDN, ModuleDSA::GetFormattedIDN(copy, true));
             // The column shows a formatted identity; the raw one is kept beside it, because the
@@ -831,14 +905,17 @@
             item->setText(kiLANColumnPort, port);
             item->setText(kiLANColumnLocalIP, localIP);
             list->addTopLevelItem(item);
-            rowToSelect = list->topLevelItemCount() - 1;
+            itemToSelect = item;
         }
         QThread::yieldCurrentThread();
     }
+    // Sorted before the selection, so that "the first row" below means the first one shown.
+    SortLANList(list);
     if (list->topLevelItemCount() > 0) {
         // A device listed by a search keeps the user's choice; only a chosen record selects.
         if (select) {
-            list->setCurrentItem(list->topLevelItem(rowToSelect));
+            // Without any record there is no item to select, and the first row is taken.
+            list->setCurrentItem(itemToSelect != nullptr ? itemToSelect : list->topLevelItem(0));
         } else if (SelectedRow(list) < 0) {
             list->setCurrentItem(list->topLevelItem(0));
         }
